When a save is refused because a field cannot be stored, the box always blames a double quote or a line break. Text that is not valid UTF-8 is refused as well, so the user then looks for a character that is not there. Long notes and caption texts are also quoted in full, which can make the box huge. The box should give the reason that applies, make invalid bytes visible, and quote only the relevant part of long notes and captions. The "File Not Found!" box shown while saving should display such file names readably too.

The save collects the text fields that a slideshow file cannot hold, using storable_in_slideshow as the judge, and then shows one box that lists them. That function refuses three things: a double quote, a carriage return or line feed, and bytes that are not UTF-8. The closing advice in save_and_exit only knows the first two. It is a fixed sentence, appended whatever the fields contain, so for the third cause it is simply wrong.

Take an audio file whose path is "/snd/caf", the single byte E9, then ".wav", on the third sequence. Today check records "Image 3: audio file" with the raw value, and the box prints the value through printable_path. That function is documented to rewrite line breaks, so the odd byte most likely reaches the box as it is and appears as a replacement character. Below it the user reads that the file cannot store a double quote or a line break, and the path has neither.

The second weakness is in the same box. Every listed value is printed whole, up to ten of them. That is fine for a path, but notes and caption texts have no length limit in the format. A note of 5000 bytes with one double quote at offset 3000 is printed in full, and the user has to find the quote in it. Several such notes can probably push the OK button off the screen.

Both problems have the same root: unstorable_fields knows only that a value was refused, and passes on a pair of label and raw text. The reason is lost at the moment when it could be found. So I replace the pair with a small refused_field record that carries the label, the text ready for the box, and two flags for the kinds of refusal found in the value. With the pair gone, the utility header has no further use here.

To find the reason I need to walk a value character by character. I do not want a second UTF-8 validator in an editor source file, because it could disagree with the one that guards the writer. Instead message_char_at takes the length from the lead byte and asks storable_in_slideshow about that one character. ASCII bytes other than the three marks need no call. If the slice is refused, only its first byte counts as foreign and the walk resumes at the next byte, so the valid text after a bad byte is still read correctly.

For the byte E9 in the example, the lead byte announces three bytes, and the slice is E9 followed by ".w". That is not UTF-8, so E9 is classed as foreign and the walk goes on at the full stop. A stray continuation byte, which lies below C0, is foreign without any question being asked. A multi-byte character cut off at the end of the value gives a short slice, which is refused in the same way.

The display goes through message_text. It writes a foreign byte as a backslash, an x and two hexadecimal digits, which fits the way printable_path already writes line breaks. The assembled text then still passes through printable_path, so a short value that is valid UTF-8 looks exactly as it does today. The example path becomes /snd/caf\xE9.wav, which shows the user where to look.

Shortening applies only when the caller passes a limit, and only the notes and caption text checks do. Paths, font names and the slideshow name stay whole, because cutting a path could hide the file name the user needs. The limit is 200 bytes, and the excerpt starts up to 40 bytes before the first refused character. For the 5000-byte ASCII note with its quote at offset 3000, the excerpt covers offsets 2960 to 3159, with dots on both sides.

The start of the excerpt could land in the middle of a multi-byte character. Everything before the first refused position is valid UTF-8, so skipping continuation bytes forward is enough to reach a character boundary. If the refused character lies within the first 40 bytes, the excerpt begins at the start of the value and has no leading dots. I count bytes rather than characters, since the aim is a box of sensible size and an exact character count would gain nothing.

I considered cutting each value into a vector of characters first and choosing a window from that. It reads a little more simply, but it allocates a string per character for a note that may be very large. Walking the value once for the flags and then building only the excerpt keeps the extra memory small. Only refused values are walked at all, so an ordinary save does the same storable_in_slideshow checks as before.

The wording moves into refusal_text. The list layout, the limit of ten entries and the "... and N more" line stay as they are. The existing sentence is kept word for word and appears whenever a quote or line break was found. If only foreign bytes were found, a different sentence replaces it, explaining the \x notation and asking the user to rename the file or folder or to enter the text again. If both kinds occur, both sentences follow, separated by a blank line. The flags are gathered over all refused fields, including those beyond the tenth, because the advice must also fit the ones that are only counted.

One fallback matters. If storable_in_slideshow ever refuses a value in which the walk finds nothing wrong, neither flag is set. The box then shows the old sentence rather than no advice, and the first refused position falls back to the end of the value, which is safe for the excerpt. I do not expect this case, but an empty explanation would be worse than the present behaviour.

The "File Not Found!" box in the same save prints the picture path raw, so a bad byte or a line break in it is just as hard to read there. It now uses message_text without a limit. An ordinary path is shown unchanged and the title stays the same. A path with a line break shows it as \n or \r instead of breaking the line. None of this alters when a save is refused or what is written.

Tests should pin down four things. A caption with a double quote still gives today's box text exactly. An audio path with the byte E9 gives the \xE9 form and the UTF-8 sentence, without the sentence about quotes. One field of each kind gives both sentences. A long note with a quote in the middle gives a short excerpt that contains the quote, while a long path is still shown whole. In every one of these cases no file should be written and the editor should stay open, as the unchanged return after the box ensures.

@@ -2,7 +2,10 @@
 // sequence, and the print command.
 #include <QLineEdit>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document.h"
@@ -24,13 +27,86 @@
 
 namespace {
 
+// Notes and captions have no length limit: a message quotes at most this many
+// bytes of one, starting a little before the first character refused.
+constexpr std::size_t longest_excerpt = 200;
+constexpr std::size_t excerpt_lead = 40;
+
+// What a character of a text is to the slideshow file.
+enum class char_kind { storable, quote_or_break, foreign_byte };
+
+struct message_char {
+    char_kind kind;
+    std::size_t bytes;
+};
+
+// The character that starts at byte i of text. A byte that begins no valid
+// UTF-8 character stands alone, so that the text after it is read correctly.
+message_char message_char_at(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '"' || lead == '\r' || lead == '\n') return {char_kind::quote_or_break, 1};
+    if (lead < 0x80) return {char_kind::storable, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead >= 0xC0 && storable_in_slideshow(std::string_view(text).substr(i, bytes)))
+        return {char_kind::storable, bytes};
+    return {char_kind::foreign_byte, 1};
+}
+
+// A byte as a message shows it: \x and two hexadecimal digits.
+std::string escaped_byte(char c) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A text as a message shows it: line breaks and bytes that are not UTF-8
+// written out. Of a text longer than `longest` bytes only the part around
+// byte `first` is shown, with dots where it was cut.
+std::string message_text(const std::string& text, std::size_t first = 0,
+                         std::size_t longest = std::string::npos) {
+    std::size_t begin = 0;
+    if (text.size() > longest && first > excerpt_lead) {
+        begin = first - excerpt_lead;
+        // Not in the middle of a character.
+        while (begin < first && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    std::string shown;
+    std::size_t i = begin;
+    while (i < text.size() && i - begin < longest) {
+        const message_char c = message_char_at(text, i);
+        shown += c.kind == char_kind::foreign_byte ? escaped_byte(text[i]) : text.substr(i, c.bytes);
+        i += c.bytes;
+    }
+    return (begin > 0 ? "... " : "") + printable_path(shown) + (i < text.size() ? " ..." : "");
+}
+
+// A text field that a slideshow file cannot store.
+struct refused_field {
+    std::string where;     // with its sequence: "Image 3: audio file"
+    std::string shown;     // its value, as the message shows it
+    bool quote_or_break;   // holds a double quote or a line break
+    bool foreign_bytes;    // holds bytes that are not UTF-8
+};
+
 // The text fields of the open slideshow that a slideshow file cannot store,
-// each named with its sequence ("Image 3: audio file") and its value.
-std::vector<std::pair<std::string, std::string>> unstorable_fields() {
-    std::vector<std::pair<std::string, std::string>> found;
+// each with what the file refuses in it.
+std::vector<refused_field> unstorable_fields() {
+    std::vector<refused_field> found;
     const auto& d = doc();
-    auto check = [&found](const std::string& where, const std::string& value) {
-        if (!storable_in_slideshow(value)) found.emplace_back(where, value);
+    auto check = [&found](const std::string& where, const std::string& value,
+                          std::size_t longest = std::string::npos) {
+        if (storable_in_slideshow(value)) return;
+        refused_field field{where, std::string(), false, false};
+        std::size_t first = value.size();
+        for (std::size_t i = 0; i < value.size();) {
+            const message_char c = message_char_at(value, i);
+            if (c.kind != char_kind::storable) first = std::min(first, i);
+            if (c.kind == char_kind::quote_or_break) field.quote_or_break = true;
+            if (c.kind == char_kind::foreign_byte) field.foreign_bytes = true;
+            i += c.bytes;
+        }
+        field.shown = message_text(value, first, longest);
+        found.push_back(field);
     };
     check("Slideshow name", d.custom_name);
     const auto& s = d.sequences;
@@ -38,8 +114,8 @@
         const std::string image = "Image " + std::to_string(i) + ": ";
         const std::size_t x = at(i);
         check(image + "picture or video file", s.image_file[x]);
-        check(image + "notes", s.notes[x]);
-        check(image + "caption text", s.caption_text[x]);
+        check(image + "notes", s.notes[x], longest_excerpt);
+        check(image + "caption text", s.caption_text[x], longest_excerpt);
         check(image + "caption font", s.caption_font_name[x]);
         check(image + "audio file", s.audio_file[x]);
         check(image + "background picture", s.background_file[x]);
@@ -47,6 +123,30 @@
     for (int m = 1; m <= d.music_count && static_cast<std::size_t>(m) < d.music_files.size(); ++m)
         check("Background music file " + std::to_string(m), d.music_files[static_cast<std::size_t>(m)]);
     return found;
+}
+
+// The message for refused fields: the first ten of them, then the advice for
+// each kind of refusal that occurs among all of them.
+std::string refusal_text(const std::vector<refused_field>& refused) {
+    constexpr std::size_t listed = 10;
+    std::string text;
+    bool quote_or_break = false, foreign_bytes = false;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i < listed) text += refused[i].where + "\n    " + refused[i].shown + "\n";
+        quote_or_break = quote_or_break || refused[i].quote_or_break;
+        foreign_bytes = foreign_bytes || refused[i].foreign_bytes;
+    }
+    if (refused.size() > listed) text += "... and " + std::to_string(refused.size() - listed) + " more\n";
+    if (quote_or_break || !foreign_bytes)
+        text += "\nThe slideshow file cannot store a double quote or a line break. Please choose another file "
+                "or change the text, then save again.";
+    if (foreign_bytes) {
+        if (quote_or_break) text += "\n";
+        text += "\nThe slideshow file can only store UTF-8 text; a byte that is not UTF-8 is written here as "
+                "\\x and two digits. Please rename the file or folder and choose it again, or enter the text "
+                "again, then save again.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +168,7 @@
         const std::string file = doc().sequences.image_file[at(i)];
         if (!file_exists(file)) {
             editor_box(this, "File Not Found! (Image " + std::to_string(i) + ")",
-                       file + "\n\nThis file is missing! Please select a new image.");
+                       message_text(file) + "\n\nThis file is missing! Please select a new image.");
             missing = true;
         }
     }
@@ -82,16 +182,9 @@
         return;
     }
     // A field the file cannot hold is no fault of the storage medium: say
-    // which one it is, and of which sequence.
+    // which one it is, of which sequence, and what the file refuses in it.
     if (const auto refused = unstorable_fields(); !refused.empty()) {
-        constexpr std::size_t shown = 10;
-        std::string text;
-        for (std::size_t i = 0; i < refused.size() && i < shown; ++i)
-            text += refused[i].first + "\n    " + printable_path(refused[i].second) + "\n";
-        if (refused.size() > shown) text += "... and " + std::to_string(refused.size() - shown) + " more\n";
-        text += "\nThe slideshow file cannot store a double quote or a line break. Please choose another file "
-                "or change the text, then save again.";
-        editor_box(this, product_name, text);
+        editor_box(this, product_name, refusal_text(refused));
         return;
     }
     // A stored name the box never filtered may still hold a separator: it
